Decoding a document chunk accepts a heads index whose entries cannot be right: an entry may lie past the end of the change table, and two heads may be given the same change. Such a document should fail to decode with a heads mismatch, so that damaged tables are refused where they are read. Documents with a sound index, or with none, must decode as they do today.

`read_heads_index` checks the shape of the index but not its meaning. It reads one unsigned LEB128 per head, rejects leftover bytes with `TrailingBytes`, and returns whatever numbers it found. Each number is supposed to be the position of a head's change in `document.changes`, yet the function receives only `head_count`, so it has no way to notice a position that does not exist. The caller has already filled `document.changes` by that point, so the missing bound is available at the call.

Take a document with three changes and two heads. If the index bytes are 00 07, the present code returns {0, 7}, although the last valid position is 2. If they are 01 01, it returns {1, 1}, which says that two heads are the same change. With the new checks, the first input fails with `HeadsMismatch` and the context "heads index entry 1", and the second fails with `HeadsMismatch` and the context "heads index repeats a change". The bytes 01 02 still give {1, 2}.

I put the checks inside `read_heads_index` and pass it the number of changes, because that function already decides whether an index is acceptable. They run after the trailing bytes check, so an index that is too short or too long keeps the error it has now. Testing each entry as it is decoded would be slightly shorter, but an input with both a bad entry and leftover bytes would then change from `TrailingBytes` to `HeadsMismatch`. `HeadsMismatch` is the closest existing code, since it stands for heads that disagree with the document's changes, and the context string tells the two cases apart.

For repeats I sort a copy and look for equal neighbours. Comparing every pair would be quadratic in the number of heads, which comes from the input. Requiring ascending order in the index itself would be wrong: the entries follow the order of the heads, which need not match the order of the changes, so {2, 0} is a legitimate index. The copy leaves the returned vector in its stored order, which matters because each entry belongs to the head at the same position.

An absent index still returns early with an empty vector, so older documents are unaffected. When there are heads but no changes, any index that is present now fails, because no position is valid. I am not comparing hashes here: `decode_document_data` promises structure only, and an index that names the wrong but existing change, once each, still passes. Tests should pin an entry equal to the number of changes, an entry one below it, a repeated entry, a valid index in descending order, and an absent index. A bad entry followed by an extra byte should still report `TrailingBytes`.

@@ -143,8 +143,11 @@
 }
 
 // One LEB128 index per head. An empty reader means the index is absent and gives an empty vector;
-// otherwise exactly head_count entries must be present and nothing may follow them.
-base::Result<std::vector<std::uint64_t>, CodecError> read_heads_index(ByteReader& in, std::size_t head_count)
+// otherwise exactly head_count entries must be present, nothing may follow them, and each must name
+// a different one of the change_count changes. Whether those changes hash to the heads is not
+// checked here.
+base::Result<std::vector<std::uint64_t>, CodecError> read_heads_index(
+    ByteReader& in, std::size_t head_count, std::size_t change_count)
 {
     std::vector<std::uint64_t> index;
     // Documents from before the index existed end after their columns.
@@ -154,6 +157,18 @@
         index.push_back(TRY(decode_uleb128(in)));
     if (!in.empty())
         return base::unexpected(CodecError { ErrorCode::TrailingBytes, "after the heads index" });
+    // The entries are judged after the length, so an index of the wrong size is reported as that.
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (index[i] >= change_count)
+            return base::unexpected(
+                CodecError { ErrorCode::HeadsMismatch, "heads index entry " + std::to_string(i) });
+    }
+    // Heads are distinct changes, so a repeated entry is wrong for at least one of them. The copy is
+    // sorted to find repeats; `index` itself stays in the order of the heads.
+    std::vector<std::uint64_t> sorted = index;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return base::unexpected(CodecError { ErrorCode::HeadsMismatch, "heads index repeats a change" });
     return index;
 }
 
@@ -188,7 +203,8 @@
     // decode time.
     document.changes = TRY(read_change_rows(change_set, document.actors.size(), limits));
     document.ops = TRY(read_ops(op_set, document.actors.size(), limits));
-    document.heads_index = TRY(read_heads_index(in, document.heads.size()));
+    // The index points into the change table, which has been read by now.
+    document.heads_index = TRY(read_heads_index(in, document.heads.size(), document.changes.size()));
     return document;
 }
 
